The game's sounds always play at the level stored in their WAV files. A player who finds them too loud or too quiet has no setting in the sound player for it, and two loud sounds together are clipped. Let the environment variable QUOXEL_VOLUME set the loudness of all sounds as a whole percentage from 0 to 200, taking effect when a sound is loaded. Unset or empty means 100, which sounds exactly as today. Any other value should also play at 100, with one line on stderr saying so when the audio device opens.

The sound player has no notion of loudness at the moment. `Load` ends by copying the converted bytes into a vector of `int16_t` samples, and `Mix` adds the samples of the playing voices into 32-bit sums and clips them. Between those two points nothing scales a value, so what reaches the device is the level of the WAV file, or the clipped sum when several voices overlap.

From the caller's side, the only control I know of is the `enabled` argument of `Play`, which is all or nothing. A player who likes the sounds but wants them quieter can turn down the system mixer, if it offers a level for each program. I want a percentage that belongs to the game, where 100 means the file's own level.

The first question is where to apply the factor. `Mix` is the obvious candidate, because one multiplication on each sum before clipping would cover every voice. But `Mix` runs on SDL's audio thread, so it would need the volume from somewhere. Reading the environment in every callback is wasteful, and `getenv` is not something I want to call from a second thread while the main thread may be changing the environment.

Keeping the volume as a member would solve that, but it means changing the class declaration for a value that is fixed once the game starts. `Load` is the better place. It already holds each sound in a local `samples` vector in the device's 16-bit format, and it does so before taking the device lock. Scaling there costs one pass per sound at load time, adds no work to the callback and needs no new shared state.

The consequence is that the volume is fixed when a sound is loaded. If the variable changes while the process runs, a sound already in memory keeps its level until it is loaded again. For an environment variable that is what people expect, since it is normally set before the program starts. I state it in the comment at the top so that nobody expects a live control.

Take a sample of 20000. Today `Load` stores 20000 whatever the player wants. With QUOXEL_VOLUME at 50 it stores 20000 * 50 / 100, which is 10000. A sample of -15001 becomes -7500, because integer division truncates toward zero, and an error of less than one step in a 16-bit sample is inaudible.

The mixing example already in `Mix` shows a second benefit. Two voices at 20000 sum to 40000, which is clipped to 32767 today. At 50 percent the same voices contribute 10000 each and sum to 20000, so nothing is clipped. Because the factor is applied before the voices are added, lowering the volume really gives headroom, whereas turning down the device afterwards would only make the clipped waveform quieter.

I allow values up to 200 because a recording can be too quiet as well as too loud. That brings back the overflow problem at load time: 20000 at 200 percent is 40000, which does not fit in `int16_t` and would wrap to a negative value if it were simply cast. The product therefore has to be computed in 32 bits and clipped. The largest magnitude is 32768 * 200, which is 6553600 and far inside the range of `int32_t`.

`Mix` already contains exactly the clipping I need, as a nested conditional on each sum. Writing the same limits a second time in the scaling code would invite the two to drift apart, so I move the expression into a small `Clip` function and use it in both places. For `Mix` the result is the same for every input: above 32767 gives 32767, below -32768 gives -32768, and anything between passes through.

Parsing should be strict. `strtol` accepts leading spaces, a plus sign and trailing text, so "50abc" would quietly become 50 unless I checked the end pointer as well. A short loop that accepts digits and nothing else is easier to reason about. It checks the running value against 200 after each digit, so a very long number is refused before `int` can overflow. "-10", "50%" and "201" are all refused, while "0" and "200" are accepted.

A refused value falls back to 100, so a typing mistake never silences or distorts the game. It should not pass silently either, because the player would wonder why the setting does nothing. `Load` is the wrong place for the message, since the game calls it for each of its sounds and the same line would be repeated. `Open` is better: I put the check right after the device's rate and channel count are stored, where a device is known to exist. An empty variable counts as unset and prints nothing, because that is a common way to clear one in a shell.

A volume of 0 needs a thought because `Loaded` has to keep its meaning. Scaling by 0 keeps the length of the vector and only sets its values to zero, so a sound that was loaded still has samples and still plays, just inaudibly. I prefer this to emptying the vector, which would make a valid file look as if it had never been loaded. At 100 the scaling function returns at once, so the default path leaves each sample as the conversion produced it.

Two comments need attention. The one above the lock in `Load` says that loading and converting happen first, and scaling now belongs in that sentence. The one in `Mix` about 32-bit sums remains correct, but a reader looking for the volume will probably go there first, so I add a sentence saying that the samples already carry it. Otherwise somebody may later apply it twice.

A test can set the variable to "0" and check that a loaded sound still reports `Loaded` and that `Starts` still counts its plays. It can also set "abc" and check that loading succeeds as usual. The scaled values themselves are not reachable through the public members, so pinning 20000 to 10000 would need captured output, perhaps through an SDL driver that writes to a file. Any such test should restore the variable afterwards, so that other cases run at 100.

@@ -4,6 +4,10 @@
  * only rewinds and marks a voice, and SDL's audio thread then pulls the samples through Callback
  * into Mix. The voices are shared with that thread, so Load and Play change them under the device
  * lock.
+ *
+ * The environment variable QUOXEL_VOLUME sets the loudness of all sounds in percent, from 0
+ * (silent) to 200; 100 is the level of the WAV files. Load scales the samples by it, so a change
+ * reaches a sound only when that sound is loaded again.
  */
 #include "platform/sound.h"
 
@@ -11,9 +15,65 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* VolumeVariable = "QUOXEL_VOLUME";
+// Both in percent of the level in the WAV file.
+constexpr int DefaultVolume = 100;
+constexpr int MaxVolume = 200;
+
+// Reads a whole number from 0 to MaxVolume. Returns false and leaves volume alone for anything
+// else, including signs, spaces and a trailing "%".
+bool ParseVolume(const char* text, int& volume) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (value > MaxVolume) return false;
+    }
+    volume = value;
+    return true;
+}
+
+// The volume to load with: the default when the variable is unset, empty or not a valid volume.
+int Volume() {
+    int volume = DefaultVolume;
+    const char* text = std::getenv(VolumeVariable);
+    if (text) ParseVolume(text, volume);
+    return volume;
+}
+
+// Tells the player when Volume() ignores what the variable says. Empty counts as unset.
+void WarnOnBadVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    int parsed = 0;
+    if (!text || *text == '\0' || ParseVolume(text, parsed)) return;
+    std::fprintf(stderr, "quoxel: %s=%s is not a whole number from 0 to %d; playing at %d%%\n",
+                 VolumeVariable, text, MaxVolume, DefaultVolume);
+}
+
+// Limits a 32-bit value to the range of a 16-bit sample.
+int16_t Clip(int32_t value) {
+    return int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// Volume 0 zeroes the samples but keeps their number, so the sound still counts as loaded.
+void Scale(std::vector<int16_t>& samples, int volume) {
+    if (volume == DefaultVolume) return;
+    // Above 100 a loud sample can leave the 16-bit range: 20000 at 200 gives 40000, clipped to
+    // 32767.
+    for (int16_t& sample : samples)
+        sample = Clip(int32_t(sample) * volume / 100);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() = default;
 
@@ -56,6 +116,8 @@
     }
     frequency_ = have.freq;
     channels_ = have.channels;
+    // Said here and not in Load, which runs once for each sound and would repeat it.
+    WarnOnBadVolume();
     // A newly opened device is paused until this call.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -85,9 +147,10 @@
     size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
     std::vector<int16_t> samples(bytes / sizeof(int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-
-    // Loading and converting happen before the lock, so the audio thread waits only for the swap.
-    // A load that throws leaves the old sound untouched.
+    Scale(samples, Volume());
+
+    // Loading, converting and scaling happen before the lock, so the audio thread waits only for
+    // the swap. A load that throws leaves the old sound untouched.
     if (device_) SDL_LockAudioDevice(device_);
     voices_[n - 1].samples = std::move(samples);
     voices_[n - 1].position = 0;
@@ -121,7 +184,7 @@
 
 void SoundPlayer::Mix(int16_t* out, int count) {
     // Sums are 32-bit so that loud voices don't wrap: 20000 + 20000 gives 40000, clipped to 32767
-    // at the end.
+    // at the end. The samples already carry the volume from Load, so none is applied here.
     std::vector<int32_t> acc(size_t(count), 0);
     for (Voice& v : voices_) {
         if (!v.playing) continue;
@@ -135,9 +198,7 @@
         if (v.position >= v.samples.size()) v.playing = false;
     }
     for (int i = 0; i < count; ++i)
-        out[i] = int16_t(acc[size_t(i)] > 32767    ? 32767
-                         : acc[size_t(i)] < -32768 ? -32768
-                                                   : acc[size_t(i)]);
+        out[i] = Clip(acc[size_t(i)]);
 }
 
 } // namespace platform
